Building the shadow's disc texture takes a square root for every texel, although texels outside the disc always come out black and those in its middle always get full depth. Make those flat areas cheaper to compute, with every texel keeping its present colour.

The disc lambda computes a distance with `std::sqrt`, turns it into a fall-off, clamps that to 0 to 1, multiplies it by 1.6 and caps it at 1 before scaling by `kDiscDepth`. The clamp and the cap mean that much of this work is thrown away. At 6.5 texels or more from the centre the result is always 0, and where the fall-off is at least 1 / 1.6 it is always the full depth. The texture is 16 x 16, so the lambda probably runs 256 times per build. This is set-up work rather than per-frame work, so the gain is modest, but it costs nothing in the picture.

Both limits can be tested on the squared distance, which the lambda needs anyway. The outer limit is 6.5 squared, or 42.25. The inner radius is 6.5 x (1 - 1 / 1.6), about 2.44, so its square is about 5.94. Over the 16 x 16 grid, 132 texels lie outside the disc and 16 lie in the full middle, which leaves 108 that still need the root. I could instead compute one quadrant and mirror it, but that needs a table beside a callback that answers for one texel at a time. Two comparisons fit the callback as it is.

At x = 0, y = 0 the squared distance is 112.5. The present code takes the root, gets a negative fall-off and clamps it to 0, while the new code returns black at once. At x = 7, y = 7 the squared distance is 0.5. The present code reaches about 1.43 and caps it at 1, while the new code keeps `kDiscDepth` directly. At x = 11, y = 7 it is 12.5, and both versions scale the depth by about 0.73 through the same arithmetic.

Texel offsets are odd multiples of one half, so the squared distances are exact and step by 2 from 0.5. The nearest values around the limits are 4.5 and 6.5, then 40.5 and 42.5, so rounding in the limits cannot move a texel across. Between the limits the factor stays strictly between 0 and 1, which makes `std::clamp` and `std::min` unnecessary there. `<algorithm>` then appears to have no other use here and can go. A test should compare all 256 texels with the present formula, especially those four squared distances.

@@ -12,7 +12,6 @@
 #include "render/eProjectedModelMtl.h"
 #include "render/eTextureMap.h"
 
-#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -47,9 +46,20 @@
     // The disc: full depth in the middle, falling off to nothing at 6
     // texels out; the outer ring stays empty, as the clamp repeats it.
     eTextureMap* pDisc = ClampedTexture(map, pool, folder, kDiscTexture, [](uint32_t x, uint32_t y) {
+        // The radius at which the disc ends, the gain on its fall-off, and
+        // the radius up to which that gain keeps the full depth.
+        constexpr float kEdge = 6.5f, kGain = 1.6f;
+        constexpr float kMiddle = kEdge * (1.0f - 1.0f / kGain);
         float const dx = static_cast<float>(x) - 7.5f, dy = static_cast<float>(y) - 7.5f;
-        float const fFall = std::clamp(1.0f - std::sqrt(dx * dx + dy * dy) / 6.5f, 0.0f, 1.0f);
-        auto const n = static_cast<uint8_t>(std::lround(kDiscDepth * std::min(1.0f, 1.6f * fFall)));
+        float const fSquare = dx * dx + dy * dy;
+        // The squared distance tells both flat parts; only the fall-off
+        // between them needs the root.
+        if (fSquare >= kEdge * kEdge)
+            return GXColor{0, 0, 0, 255};
+        float fDepth = kDiscDepth;
+        if (fSquare > kMiddle * kMiddle)
+            fDepth *= kGain * (1.0f - std::sqrt(fSquare) / kEdge);
+        auto const n = static_cast<uint8_t>(std::lround(fDepth));
         return GXColor{n, n, n, 255};
     });
     // The ramp along the projection's depth: nothing over the first half,
